The agent can be configured to run without an endpoint mapper, but the daemon tests' shared start-up helper always asks for one, so it cannot start an agent in that mode. Please cover it: such an agent should report no mapper port, still serve a client that connects straight to its own port, and stop cleanly. Existing tests should keep starting with a mapper.

`StartDaemon` sets `options.epmPort = 0` unconditionally, and 0 asks for a mapper on any free port. `DaemonOptions` gives that field a third meaning, though: `std::nullopt` stands for no endpoint mapper at all. No argument of the helper can express that today. `StartDaemon(10)` and `StartDaemon(10, someRpcOptions)` both produce a daemon with a mapper, whatever the RPC options hold. The mode matters because the daemon's mapper pointer is then null, so starting, reporting ports and stopping all have to cope with a missing listener.

I let the helper take the mapper port as a trailing argument that defaults to 0. The value passes straight into `options.epmPort`, so the argument has the same three meanings as the field itself. Calls that pass one or two arguments still get 0 and therefore the same daemon as before. The alternative is to build `DaemonOptions` by hand inside the new case, but that repeats the start, the `EXPECT_TRUE(daemon)` check and the unwrapping that the helper exists to share. A boolean would hide the difference between a fixed port and any free port, which the optional already expresses.

The manager's own `Client` finds the agent through the mapper, so it does not suit this case. `RawClient` connects to a port directly, which is what a client must do when no mapper can name the port. Connecting alone proves little, because the kernel completes a connection on a listening socket before the agent does any work. The test therefore binds, makes the argument-free call with opnum 0 and expects status 0, then starts a snapper and expects status 0 and a non-zero number. That exercises the capture interface as well as the listener.

For contrast, the test first starts a daemon the usual way. `StartDaemon(1)` must give an `EpmPort()` that holds a value different from `Port()`, because each listener has a port of its own. With `StartDaemon(10, {}, std::nullopt)`, `EpmPort()` must be empty while `Port()` is non-zero. Without the first half, an accessor that always returned an empty optional would pass. The empty optional is also the reason to check the mapper port with `ASSERT_TRUE` before dereferencing it.

Stopping deserves its own check, since `Stop` has only one listener to end in this mode. I call it while the raw client is still connected and its snapper has not been stopped by the client. Afterwards `RunningEngines()` must be 0 and `ReadUntilClosed()` must see the connection end. The read is bounded by the raw client's receive timeout of 10 seconds, so a connection left open fails the test instead of hanging it. Nothing here depends on a sleep or a short deadline, and both daemons take free ports, so the case should not be sensitive to a slow machine or to other tests running beside it.

@@ -22,9 +22,11 @@
 using test::RawClient;
 using namespace std::chrono_literals;
 
-std::unique_ptr<AgentDaemon> StartDaemon(std::size_t frames, RpcListener::Options rpcOptions = {}) {
+// epmPort as in DaemonOptions: 0 for a mapper on any free port, nullopt for no mapper.
+std::unique_ptr<AgentDaemon> StartDaemon(std::size_t frames, RpcListener::Options rpcOptions = {},
+                                         std::optional<std::uint16_t> epmPort = 0) {
     DaemonOptions options;
-    options.epmPort = 0;
+    options.epmPort = epmPort;
     options.rpc = rpcOptions;
     auto daemon = AgentDaemon::Start(options, test::ListConfig(frames));
     EXPECT_TRUE(daemon) << daemon.Err().text;
@@ -56,6 +58,31 @@
     Client client(*daemon->EpmPort());
     EXPECT_EQ(client.agent->Ping(), 0U);
     EXPECT_EQ(client.binding->Endpoint(), daemon->Port());  // the mapper named the agent's port
+}
+
+TEST(AgentDaemonTest, WithoutAMapperTheAgentServesOnItsOwnPort) {
+    // The usual agent, for contrast: the mapper listens on a port of its own.
+    auto mapped = StartDaemon(1);
+    const auto mapperPort = mapped->EpmPort();
+    ASSERT_TRUE(mapperPort);
+    EXPECT_NE(*mapperPort, mapped->Port());
+
+    auto daemon = StartDaemon(10, {}, std::nullopt);
+    EXPECT_FALSE(daemon->EpmPort()) << "the agent names a mapper it was told not to run";
+    ASSERT_NE(daemon->Port(), 0);
+
+    // A client that knows the agent's port needs no mapper to bind, call and capture.
+    RawClient raw(daemon->Port());
+    ASSERT_TRUE(raw.Connected());
+    ASSERT_TRUE(raw.Bind());
+    EXPECT_EQ(raw.Status(0, {}), 0U);
+    const auto [snapper, status] = raw.Start();
+    ASSERT_EQ(status, 0U);
+    EXPECT_NE(snapper, 0U);
+
+    daemon->Stop();  // only the agent's own listener is there to stop
+    EXPECT_EQ(daemon->Service().RunningEngines(), 0U);
+    EXPECT_TRUE(raw.ReadUntilClosed()) << "the stopped agent left the connection open";
 }
 
 TEST(AgentDaemonTest, NobodyLocksTheManagersOut) {
